The write-pause tests time the pause of a single write() and never check what a second send_data() does when another thread issues it during that pause. Add a case showing that the second write reaches the port only after the first write's whole pause, then pauses for its own length, with the bytes arriving in order. Without it, a regression could shorten the quiet time between writes unnoticed.

The hook write_noting_its_end calls the real write() and stores the time of its return in g_write_end_ns. That is enough to measure one pause: the last check here subtracts g_write_end_ns from the time the writer returned and expects at least 60 ms. It says nothing about a second writer. The pause exists to give the far end quiet time after a write, and that purpose fails if another thread can put bytes on the line halfway through, even though the first caller still sleeps its full time. The driver's contract says that send_data() runs under send_mutex and that writes are serialised among themselves, so the behaviour should already hold. I only want to pin it down.

To measure the gap I need the moment the second write() is entered. The end stamp alone is slightly too generous. If the second write() began 59.9 ms after the first one ended and took 0.2 ms, its end stamp would read 60.1 ms and hide an early start. So I add g_write_start_ns and a small hook, write_noting_its_start_and_end, which stores the start and then delegates to write_noting_its_end. I prefer this to making the existing hook record both moments, because its name and comment then stay true and tests that only need the end keep using it unchanged.

In the new case a thread sends 40 bytes, which is due a 60 ms pause at 1.5 ms per byte. Once the end stamp is set, the test copies it into first_end, because the second write overwrites the global. The main thread then sends 8 bytes, due 12 ms. If the driver released its send lock before pausing, the second start would probably come well under a millisecond after first_end and the 60 ms check would fail. With serialised writes the difference is at least 60 ms. When the second call returns, g_write_end_ns belongs to the second write, so the time since then must be at least 12 ms.

Scheduling must not make the case flaky. If the main thread is held up and issues its send after the first pause is over, the start is simply later and the lower bounds still hold, so I set no upper bounds. The spin loop also stops when the first send returns without having called write(), so a failed send shows up as a failed expectation instead of a hang. Checks made while the thread is running use EXPECT rather than ASSERT, since leaving the test early with a joinable std::thread would terminate the process.

Finally, the test receives all 48 bytes from the pty and compares them with the first pattern followed by the second. This confirms that both payloads arrive whole and in order, so the timing result cannot come from a write that lost data. The two patterns use different seeds, so swapped or mixed payloads would not compare equal.

@@ -32,6 +32,14 @@
   const ssize_t r = real_sys.write(fd, b, n);
   g_write_end_ns = now_ns();
   return r;
+}
+
+std::atomic<int64_t> g_write_start_ns{0};
+
+// The same, noting also the moment it was called.
+ssize_t write_noting_its_start_and_end(int fd, const void* b, size_t n) {
+  g_write_start_ns = now_ns();
+  return write_noting_its_end(fd, b, n);
 }
 
 class WritePause : public DriverTest {
@@ -105,4 +113,29 @@
   EXPECT_GE(returned_ns - g_write_end_ns, 60000000LL);
 }
 
+// A write issued during another write's pause reaches the port only after
+// that pause, and then pauses for its own length.
+TEST_F(WritePause, SecondWriteStartsOnlyAfterTheFirstPause) {
+  open_pty();
+  sys.write = write_noting_its_start_and_end;
+  g_write_end_ns = 0;
+  std::atomic<int64_t> first_returned_ns{0};
+  const std::vector<uint8_t> first = pattern(40, 52);  // 60 ms
+  const std::vector<uint8_t> second = pattern(8, 53);  // 12 ms
+  std::thread writer([&] {
+    EXPECT_EQ(40, send_data(&suartlinkDevice, first.data(), 40, 1000));
+    first_returned_ns = now_ns();
+  });
+  while (g_write_end_ns == 0 && first_returned_ns == 0) std::this_thread::yield();
+  const int64_t first_end = g_write_end_ns;  // the second write overwrites it
+  EXPECT_EQ(8, send_data(&suartlinkDevice, second.data(), 8, 1000));
+  const int64_t second_returned = now_ns();
+  writer.join();
+  EXPECT_GE(g_write_start_ns - first_end, 60000000LL) << "the second write cut into the first pause";
+  EXPECT_GE(second_returned - g_write_end_ns, 12000000LL);
+  std::vector<uint8_t> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_EQ(both, pty.receive(both.size(), 1000));
+}
+
 }  // namespace
